In the text report, an enchantment the player made is identified by a form id or reference id and its effects, but nothing there says which item has it. A player who reads Sigilward's answer cannot easily tell which sword or ring it concerns. Under each enchantment, list the item stacks found carrying it, with the player's own name for the item, whether it is equipped and where it is.

`printEnchantment` identifies an enchantment by its form id, or by `formText` when the id did not resolve. It then prints each effect with magnitude, duration and area, and goes straight on to `printAnswer`. None of that is how a player knows an item: they remember a sword they named, or the ring they are wearing. The data is already at hand, since `MadeEnchantment` has `items`, which holds every stack that carries the enchantment, in file order. Only the text is missing.

I print one line per stack, between the effects and Sigilward's answer, so that the reader knows which item is meant before reading what happens to it. Putting the item names on the enchantment's own line would be shorter, but several stacks can carry one enchantment, and they can lie in different places. A line for each keeps the name, the equipped state and the place of one stack together. The place needs four wordings, so it gets its own small `printPlace`, and `printItem` stays easy to follow.

The player's name for an item comes from the save, so it goes through `oneLine`, which writes control characters as `\xNN` and keeps the report's line whole. The base item's name is a pointer that is null when the tables do not know the item, and in that case `formText` describes the base item instead. A stack of one is the normal case, so the count is printed only when it differs from 1. An item in the world has itself as its holder, which tells a reader nothing about where it lies, so that case prints the cell.

Take an enchantment with one stack: an Iron Sword named Frostbite, equipped and in the player's inventory. At present the effect lines are followed directly by the answer. With the new code, `      on "Frostbite", Iron Sword, equipped, with the player` stands between them. An unnamed stack of two Iron Swords in a chest gives `      on Iron Sword, 2 in the stack, in the container `, followed by whatever `formText` returns for the chest. An enchantment whose `items` is empty prints as it does today. I add no "no item" message there, because an empty list can also mean that the change forms were not read, and such a message would then claim too much.

A test should pin down the named and equipped case as a whole line, and its position before the answer. Others should cover an item equipped in the left hand, a count above 1, a base item without a known name, and each of the four places. A name containing a line break should still give a single line, and an enchantment without stacks should give no extra output. Any existing test that compares the full text for a save with enchanted items still has to be checked, because such a report gains these lines.

@@ -119,6 +119,40 @@
     }
 }
 
+void printPlace(std::ostream& out, const ItemFacts& facts) {
+    switch (facts.item.location.place) {
+        case gamesave::ItemPlace::withPlayer:
+            out << "with the player";
+            return;
+        case gamesave::ItemPlace::withActor:
+            out << "with the actor " << formText(facts.holder);
+            return;
+        case gamesave::ItemPlace::inContainer:
+            out << "in the container " << formText(facts.holder);
+            return;
+        case gamesave::ItemPlace::inWorld:
+            // The holder is the item itself here, so the cell tells where it lies.
+            out << "in the world, in the cell " << formText(facts.cell);
+            return;
+    }
+}
+
+// One line for a stack: the player's name for it when there is one, then what it is and where.
+void printItem(std::ostream& out, const ItemFacts& facts) {
+    out << "      on ";
+    if (!facts.name.empty()) out << '"' << oneLine(facts.name) << "\", ";
+    if (facts.baseItemName)
+        out << *facts.baseItemName;
+    else
+        out << "item " << formText(facts.baseItem);
+    if (facts.item.count != 1) out << ", " << facts.item.count << " in the stack";
+    if (facts.item.worn == gamesave::Worn::yes) out << ", equipped";
+    if (facts.item.worn == gamesave::Worn::leftHand) out << ", equipped in the left hand";
+    out << ", ";
+    printPlace(out, facts);
+    out << '\n';
+}
+
 void printEnchantment(std::ostream& out, const MadeEnchantment& made, const SigilwardAnswer& answer,
                       bool cosaveSound) {
     // Prints the bare form id when it resolved; otherwise formText gives the reference id and says
@@ -129,6 +163,8 @@
         out << "      effect " << formText(facts.baseEffect) << ": magnitude "
             << floatText(facts.effect.magnitude) << ", duration " << facts.effect.duration
             << " s, area " << facts.effect.area << " ft\n";
+    // With no stacks nothing is said, as the change forms may not have been read.
+    for (const ItemFacts& facts : made.items) printItem(out, facts);
     printAnswer(out, answer, cosaveSound);
 }
 
